The fixture in the tmux tests spells out the same shell steps several times: noting the installer's pid, then keeping the terminal's modes and the exit code. They sit in escaped C++ strings that are hard to read, and the copies have drifted apart. After `fg`, `ContinueAndRecord` claims to record what the script of `Start` records, but it leaves out the `stty -g` output. The Ctrl-Z test therefore types its own variant. Please make these steps readable and the same for every run, and have both tests that stop the installer with SIGTSTP also check that the modes end exactly as they began.

The shell text in this fixture does two jobs. It starts the installer so that its pid is known, and once the installer has ended it keeps the terminal's modes and the exit code. `SetUp` writes this as `run.sh`, `StartInShell` types it as one long line, `ContinueAndRecord` types the recording half after `fg`, and the Ctrl-Z test types yet another recording half.

The copies do not agree. `run.sh` and the `record` branch of `StartInShell` write `stty-after`, `stty` and `code`. `ContinueAndRecord` writes only `stty` and `code`, although its comment promises what the script of `Start` records. The Ctrl-Z test needs `stty-after`, so it bypasses the helper with a line that writes `stty-after` and `code` but not `stty`. Which files exist after a run therefore depends on which copy ran.

The text is also awkward to read. In `run.sh` each line is a C++ literal with an escaped newline, and each path is an escaped `\"$1/...\"`. The launch line nests a single-quoted `sh -c` script with its own positional parameters inside that. The `$1` prefix buys nothing, because the pane already changes into `dir_` before it runs `sh run.sh`, and the typed variants already use plain relative names.

I want the shell steps to live in small scripts that `SetUp` writes beside `run.sh`, using raw string literals so they read as shell. `job.sh` writes its pid and then replaces itself with the program it is given. `record.sh` takes an exit code and writes the three files. `run.sh` then becomes the trap, the `stty -g` before the start, and a call to each of the two. A shared C++ constant holding the recording commands would also end the duplication, but it would still be typed into the pane as a long line and would still need joining with semicolons in one place and newlines in another.

The exit code needs some care. I pass it as an argument, `sh record.sh $?`, instead of sourcing the script and reading `$?` inside it. The calling shell expands `$?` before the new process starts, so the value is that of the command just before it, and I do not have to rely on how a particular `sh` treats `$?` on entry to a sourced file. The pid stays right as well: `exec` keeps the process, so the `$$` that `job.sh` writes is the installer's pid, just as with the present `sh -c`.

Take an installer that is stopped, continued with `fg`, and then dies by SIGTERM, which is signal 15. Under the present `ContinueAndRecord`, `c` becomes 143, `stty` gets the readable modes, `code` gets 143, and no `stty-after` is written. With the shared script the shell runs `sh record.sh 143`, which writes `stty-after`, then `stty`, then `code` with the same 143.

Now take the Ctrl-Z test, where the installer is continued and then ended with `q`, so the code is 0. Today its own line writes `stty-after` and a `code` of 0, but no `stty`. Calling `ContinueAndRecord` there gives the same `stty-after` and the same 0, plus a `stty` file, which does no harm. The test keeps its wait for the redrawn screen unchanged, since `fg` is still the first thing typed.

The order inside `record.sh` matters. `code` has to come last and appear through a rename, because `WaitExit` probably takes its existence as the sign that everything else is on disk. The order also covers tests that loop over several runs in one directory: both mode files are written anew before the new `code` appears, so leftovers of an earlier run cannot be mistaken for the current result as long as the old `code` is gone.

Two things must not change. The trap for INT stays in `run.sh`, since Ctrl-C reaches the whole foreground group and the script has to survive to record anything. In `StartInShell`, the `ulimit -c 0` and the first `stty -g` stay in the interactive shell's own line, and the installer remains a job of that shell that can be stopped and continued. Only the job's command line looks different, and the tests search for the word "Stopped", not for that command line.

With `stty-after` available after every `fg`, the two tests that send SIGTSTP can pin down more than the single `icanon` mode. I compare `stty-after` with `stty-before` in both, next to the existing checks, which stay. The Ctrl-Z test already expects this equality after a stop, `fg` and `q`, so the suspend test should hold for the same reason. For the installer that is ended while stopped, the shell most likely puts its own modes back after a job dies by a signal, so equality is the right expectation there too.

@@ -46,15 +46,24 @@
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     dir_ = fs::temp_directory_path() / socket_;
     fs::create_directories(dir_);
+    // The steps every run shares, all of them run in dir_. job.sh leaves its pid and becomes
+    // the program $1.
+    std::ofstream(dir_ / "job.sh") << R"sh(echo $$ > pid
+exec "$1"
+)sh";
+    // record.sh keeps the terminal's modes and the exit code $1. The code comes last and by a
+    // rename: once it is there, the rest is too.
+    std::ofstream(dir_ / "record.sh") << R"sh(stty -g > stty-after
+stty -a > stty
+echo $1 > code.new
+mv code.new code
+)sh";
     // Ctrl-C goes to the whole foreground group: the script outlives it, as a shell does.
-    std::ofstream(dir_ / "run.sh") << "trap true INT\n"
-                                      "stty -g > \"$1/stty-before\"\n"
-                                      "sh -c 'echo $$ > \"$1/pid\"; exec \"$2\"' sh \"$1\" \"$2\"\n"
-                                      "code=$?\n"
-                                      "stty -g > \"$1/stty-after\"\n"
-                                      "stty -a > \"$1/stty\"\n"
-                                      "echo $code > \"$1/code.new\"\n"
-                                      "mv \"$1/code.new\" \"$1/code\"\n";
+    std::ofstream(dir_ / "run.sh") << R"sh(trap true INT
+stty -g > stty-before
+sh job.sh "$1"
+sh record.sh $?
+)sh";
   }
 
   void TearDown() override {
@@ -72,8 +81,8 @@
   void Start(int cols, int rows, const std::string& term = "tmux-256color") {
     server_ = socket_ + "-" + std::to_string(++runs_);
     std::string bin = std::string(DUSK_BINARY_DIR) + "/duskcfg";
-    std::string pane = "cd " + ShellQuoted(dir_.string()) + " && exec sh run.sh " +
-                       ShellQuoted(dir_.string()) + " " + ShellQuoted(bin);
+    std::string pane =
+        "cd " + ShellQuoted(dir_.string()) + " && exec sh run.sh " + ShellQuoted(bin);
     Tmux("start-server \\; set-option -g remain-on-exit on \\; set-option -g default-terminal " +
          term + " \\; new-session -d -s t -x " + std::to_string(cols) + " -y " +
          std::to_string(rows) + " " + ShellQuoted(pane));
@@ -92,20 +101,15 @@
     started_ = true;
     WaitFor([&] { return Shows("$"); });
     std::string bin = std::string(DUSK_BINARY_DIR) + "/duskcfg";
-    ShellLine("ulimit -c 0; stty -g > stty-before; sh -c 'echo $$ > pid; exec \"$0\"' " +
-              ShellQuoted(bin) +
-              (record ? "; c=$?; stty -g > stty-after; stty -a > stty; echo $c > code.new; "
-                        "mv code.new code"
-                      : ""));
+    ShellLine("ulimit -c 0; stty -g > stty-before; sh job.sh " + ShellQuoted(bin) +
+              (record ? "; sh record.sh $?" : ""));
   }
   void ShellLine(const std::string& line) {
     Tmux("send-keys -t t -l " + ShellQuoted(line));
     Keys("Enter");
   }
   // fg, and what the script of Start records once the job has ended.
-  void ContinueAndRecord() {
-    ShellLine("fg; c=$?; stty -a > stty; echo $c > code.new; mv code.new code");
-  }
+  void ContinueAndRecord() { ShellLine("fg; sh record.sh $?"); }
 
   std::string Screen(bool colours = false) {
     return Tmux(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t t");
@@ -256,6 +260,7 @@
   EXPECT_TRUE(WaitFor([&] { return alternate() == "1\n" && Shows(kPrompt); })) << Screen();
   Keys("q");
   EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(WholeFile(dir_ / "stty-after"), WholeFile(dir_ / "stty-before")) << "stty -g differs";
   EXPECT_TRUE(ModeOn(WholeFile(dir_ / "stty"), "icanon"));
 }
 
@@ -272,7 +277,7 @@
     ShellLine("stty -g > stty-stopped");
     ASSERT_TRUE(WaitFor([&] { return !WholeFile(dir_ / "stty-stopped").empty(); }));
     EXPECT_EQ(WholeFile(dir_ / "stty-stopped"), WholeFile(dir_ / "stty-before"));
-    ShellLine("fg; c=$?; stty -g > stty-after; echo $c > code.new; mv code.new code");
+    ContinueAndRecord();
     EXPECT_TRUE(WaitFor([&] {
       return alternate() == "1\n" && Shows(kPrompt) && Shows("Installer & Such") &&
              !Shows("Stopped");
@@ -303,6 +308,7 @@
   EXPECT_NE(after.find("Stopped"), std::string::npos) << after;
   EXPECT_LT(after.find("Stopped"), after.find(kPrompt)) << after;
   EXPECT_EQ(after.find(kPrompt), after.rfind(kPrompt)) << "the final screen once:\n" << after;
+  EXPECT_EQ(WholeFile(dir_ / "stty-after"), WholeFile(dir_ / "stty-before")) << "stty -g differs";
   EXPECT_TRUE(ModeOn(WholeFile(dir_ / "stty"), "icanon"));
 }
 
